The site step tests do not say which kind of page a step wants fetched. The one-line description used by the case table shows the address after "fetch=", but not the kind of lookup. The page lookup test checks just that some lookup is requested. A step that asks for the right address with the wrong kind would therefore pass the case table, although the kind decides what is read from the page. Please have the expected lines state the kind of lookup, and have the page lookup cases each require their own kind.

Describe turns a SiteStep into one line of text, and the case table compares that line in full. For a page lookup it tests whether s.lookup differs from PageLookup::None and then adds "fetch=" followed by s.lookupUrl. The value of s.lookup is otherwise dropped. PageLookup has three values besides None: TiebaPost, BaiduUser and RenrenUser. CompleteLookup receives only the step and the page text, so the kind stored in the step is presumably what tells it which value to look for.

The BaiduUser case shows the gap. Its step prints GetBaiduAlbums with the address as text, then "sub=0", then "fetch=" and the same address. If the step carried RenrenUser by mistake, the present code would print exactly the same line and the case would pass. Under the new lines the correct step prints "fetch=user:" before the address and the mistaken one prints "fetch=id:", so the comparison fails and the two tags show what went wrong.

The page lookup test has a related weakness. Its ASSERT_NE accepts any kind other than None, and the later comparison looks only at step.text. For most rows a wrong kind would probably give a wrong text, but the row whose page is "nothing" expects an empty text. Another kind that also finds nothing on that page could well give the same empty text. With an expected kind in each row, that case fails at the assertion, before CompleteLookup runs.

I replace the condition in Describe with a switch over s.lookup, in the same shape as the cases for AfterReader just above it. Each kind adds its own tag between "fetch=" and the address: "forum:" for TiebaPost, "user:" for BaiduUser and "id:" for RenrenUser. The tags name what the page has to supply, which matches how the comments on the enum describe the three values. PageLookup::None still adds nothing, so an expected line without "fetch=" keeps its meaning. I leave out a default label, so that a compiler with switch warnings can report a new kind that has no tag.

I considered a separate part such as "lookup=id" next to the address. It would carry the same information, but the kind and the address belong together: neither is of use without the other. One part also keeps the order of the parts as it is. Checking the kind only in the page lookup test would be a smaller change, yet that test has no row for the public page address that the case table covers, so the kind would stay unchecked there.

Four expected lines contain "fetch=" and have to follow the new form: the post address, the BaiduUser page and the two RenrenUser addresses. For the public page, the line now ends in "sub=0 fetch=id:" and the address, where before it had the address directly after the equals sign. The address itself keeps its expected value in all four, including the "pn=2" query of the post. The part is still compared as exact text, so nothing that was checked before becomes looser.

In the page lookup test, the Case struct gets a PageLookup field between the site type and the page. The two post rows expect TiebaPost, the row with the "/profile/" link expects BaiduUser, and the three rows of site type 3 expect RenrenUser. ASSERT_EQ against that field replaces ASSERT_NE against None. None of the rows expects None, so the new assertion is strictly stronger. It stays an ASSERT because the text comparison has little value once the kind is wrong. The comment above it has to say that the kind must match, since asking for just any page is no longer enough.

These expectations follow from the enum's comments and from the pages already used in the rows, so they should hold for the program as it stands. What the tests then pin down is that the address and the kind are right together when a step is prepared, and that the kind is right before it is completed. The page contents and the expected texts of the six rows keep their values.

@@ -102,8 +102,15 @@
     case AfterReader::OwnerIsForum: parts << QStringLiteral("after=forum"); break;
     case AfterReader::TiebaPostForum: parts << QStringLiteral("after=postforum"); break;
     }
-    if (s.lookup != PageLookup::None)
-        parts << QStringLiteral("fetch=") + s.lookupUrl;
+    // The tag before the address names what the page has to supply, so a step that fetches the
+    // right page for the wrong kind of lookup gives a different line. There is no default label
+    // here either: a new PageLookup value needs a tag of its own.
+    switch (s.lookup) {
+    case PageLookup::None: break;
+    case PageLookup::TiebaPost: parts << QStringLiteral("fetch=forum:") + s.lookupUrl; break;
+    case PageLookup::BaiduUser: parts << QStringLiteral("fetch=user:") + s.lookupUrl; break;
+    case PageLookup::RenrenUser: parts << QStringLiteral("fetch=id:") + s.lookupUrl; break;
+    }
     if (row->emptyMessage)
         parts << QStringLiteral("empty=") + EmptyMessageName(row->emptyMessage);
     // Only these two settings leave a mark; a line without "auto=" means the row has neither of
@@ -155,13 +162,14 @@
     // 1: Baidu albums, Tieba forums, one Tieba album or post.
     {1, -1, "http://tieba.baidu.com/p/3123456789?pn=2",
      "GetTiebaPostAlbum(http://tieba.baidu.com/p/3123456789?pn=2) sub=2 p1=3123456789 after=postforum "
-     "fetch=http://tieba.baidu.com/p/3123456789?pn=2 auto=one"},
+     "fetch=forum:http://tieba.baidu.com/p/3123456789?pn=2 auto=one"},
     {1, -1, "http://tieba.baidu.com/photo/p?kw=%C3%C0%C5%AE&tid=77",
      "GetTiebaPostAlbum(http://tieba.baidu.com/photo/p?kw=%C3%C0%C5%AE&tid=77) sub=2 after=postforum auto=one"},
     {1, -1, "http://tieba.baidu.com/f?kw=%C3%C0%C5%AE&ie=utf-8",
      "GetTiebaAlbums(%C3%C0%C5%AE) sub=1 p1=%C3%C0%C5%AE after=forum"},
     {1, -1, "http://xiangce.baidu.com/u/someone/album?x=1", "GetBaiduAlbums(someone) sub=0"},
-    {1, -1, "http://hi.baidu.com/someone", "GetBaiduAlbums(http://hi.baidu.com/someone) sub=0 fetch=http://hi.baidu.com/someone"},
+    {1, -1, "http://hi.baidu.com/someone",
+     "GetBaiduAlbums(http://hi.baidu.com/someone) sub=0 fetch=user:http://hi.baidu.com/someone"},
 
     // 2: NetEase; the photo community by its host family.
     {2, -1, "http://pp.163.com/someone/pp/1.html", "GetNeteasePpAlbums(http://pp.163.com/someone/pp/1.html) sub=1"},
@@ -174,8 +182,8 @@
     {3, -1, "http://www.renren.com/123456/profile", "GetRenrenAlbums(123456) sub=0"},
     {3, -1, "http://www.renren.com/profile.do?id=123456", "GetRenrenAlbums(123456) sub=0"},
     {3, -1, "http://page.renren.com/somepage?ref=x",
-     "GetRenrenAlbums(somepage) sub=0 fetch=http://page.renren.com/somepage"},
-    {3, -1, "http://www.renren.com/someone", "GetRenrenAlbums(someone) sub=0 fetch=http://www.renren.com/someone"},
+     "GetRenrenAlbums(somepage) sub=0 fetch=id:http://page.renren.com/somepage"},
+    {3, -1, "http://www.renren.com/someone", "GetRenrenAlbums(someone) sub=0 fetch=id:http://www.renren.com/someone"},
 
     // 4: Sina blog articles, Weibo, Sina blog albums.
     {4, -1, "http://blog.sina.com.cn/s/articlelist_1234_0_1.html",
@@ -267,25 +275,31 @@
     struct Case {
         const char *input;
         int type;
+        // The kind of lookup the prepared step must ask for; never None in this table.
+        PageLookup lookup;
         // Stands in for the downloaded page, so nothing is fetched here.
         const char *page;
         // The step's text after the lookup, replacing the provisional one.
         const char *text;
     } cases[] = {
         // The post's forum, still URL-encoded, with the post number.
-        {"http://tieba.baidu.com/p/3123?see_lz=1", 1, "<a href=\"/f?kw=%C3%C0%C5%AE%252\">x</a>",
+        {"http://tieba.baidu.com/p/3123?see_lz=1", 1, PageLookup::TiebaPost,
+         "<a href=\"/f?kw=%C3%C0%C5%AE%252\">x</a>",
          "http://tieba.baidu.com/photo/p?kw=%C3%C0%C5%AE%252&fp=1&tid=3123"},
-        {"http://tieba.baidu.com/p/3123", 1, "no forum here", "http://tieba.baidu.com/photo/p?kw=&fp=1&tid=3123"},
-        {"http://hi.baidu.com/someone", 1, "<a href=\"/profile/someone?x\">", "someone"},
-        {"http://www.renren.com/someone", 3, "var x = { pid: '60012345', y: 1 }", "60012345"},
-        {"http://www.renren.com/someone", 3, "<script>profile_owner = 60012345 ;</script>", "60012345"},
-        {"http://www.renren.com/someone", 3, "nothing", ""},
+        {"http://tieba.baidu.com/p/3123", 1, PageLookup::TiebaPost, "no forum here",
+         "http://tieba.baidu.com/photo/p?kw=&fp=1&tid=3123"},
+        {"http://hi.baidu.com/someone", 1, PageLookup::BaiduUser, "<a href=\"/profile/someone?x\">", "someone"},
+        {"http://www.renren.com/someone", 3, PageLookup::RenrenUser, "var x = { pid: '60012345', y: 1 }", "60012345"},
+        {"http://www.renren.com/someone", 3, PageLookup::RenrenUser,
+         "<script>profile_owner = 60012345 ;</script>", "60012345"},
+        {"http://www.renren.com/someone", 3, PageLookup::RenrenUser, "nothing", ""},
     };
     for (const Case &c : cases) {
         SiteStep step = PrepareSiteStep(c.type, -1, QString::fromUtf8(c.input));
-        // Each input must be one that asks for a page; otherwise the comparison below would say
-        // nothing about completing a lookup.
-        ASSERT_NE(step.lookup, PageLookup::None) << c.input;
+        // Each input must ask for its own kind of page; otherwise the comparison below would say
+        // nothing about completing that lookup. An empty text in particular could come from
+        // another kind that finds nothing either.
+        ASSERT_EQ(step.lookup, c.lookup) << c.input;
         // The page's value replaces the text. For the post address the number 3123 comes from the
         // input and only "kw" from the page, copied without decoding, so "%252" stays as it is. A
         // page without a forum still gives an address with an empty "kw", while a Renren page
